The tests for the owner's inbox check refusals, switches and statuses, but no owner is ever seen getting the list of bug reports or of plugins sent in. The order of those lists, and which reports survive when they exceed one reply, could change unnoticed. The same is true of a submission holding a file too big to come inline, which has to be read in pieces. Please cover these through a session, and pin the exact limits of the bug list, status notes and inline files. The server's behaviour must stay as it is.

The comment at the top of the file sums up what is covered: the rules are called directly, and the session tests check refusals plus the stored switches and statuses. The owner's main use of the inbox, which is opening it and reading what is there, is missing from that summary. ListBugs and ListPluginSubmissions are sent by an admin in order to be refused, and no test looks at the list an owner gets back.

That matters because each list makes two promises. New entries come first, newest first, and the others follow, also newest first. The bug list is then cut to a budget of 716,800 bytes. If the order were wrong, the cut would drop the reports the owner most needs to see, and the reply would still look well formed.

The fixture gets in the way of an ordering test for submissions. submission_with stores each one with the name "p" at time 0, so two of them cannot be told apart by name or age. I give it a name and a time as further parameters with the defaults "p" and 0. A call such as submission_with("[]") therefore stores exactly what it stores today, while submission_with("[]", "older", 10) gives an entry that I can recognise in a list.

For the order I store three bug reports at times 10, 20 and 30, then mark the one from time 30 as fixed through the session. The expected titles are newer, older, fixed. The choice of times is deliberate: sorting by age alone would put fixed in front, and sorting oldest first would put older before newer. Either mistake therefore produces a different list. The submissions get the same arrangement, with listed as the status that moves the youngest entry to the end.

I compare whole vectors of titles and names instead of checking single positions. A vector comparison also catches a missing or repeated entry, and a failure prints both orders side by side, which is easier to read than one mismatched index.

The cut needs its own session test, because the rule and the database order only matter together. Four reports with bodies of 200,000 bytes cost 200,300 each once the 300 bytes of overhead are added. Three cost 600,900 and a fourth would bring the total to 801,200, so the reply must hold three. Their times run from 1 to 4, so the first one listed must be from time 4 and the last from time 2. The report from time 1 is the one left out.

The rule behind the cut also deserves sharper cases. The line that passes entries of 900,000 and 1 bytes shows that the first entry stays, but it is so far over the budget that it says nothing about the boundary. With bodies of 700,000 and 16,200 bytes, the costs are 700,300 and 16,500, which is 716,800 exactly, and both entries must stay. With 16,201 bytes in the second body, the total is 716,801 and one entry remains. A strict comparison in place of an inclusive one would still give 1 for the existing line, but it would fail the new one.

Two more properties of the cost are worth fixing. Title, body, os and log all count, so 500 bytes in each of them cost the same 2,300 as a single body of 2,000 bytes, and 311 such entries fit. A control character with no short escape is sent as six bytes, so a body of 2,000 of them costs 12,300. Of those, 58 entries cost 713,400 and a 59th would make 725,700. An estimate that counted two bytes for any escape would let far too many through.

The bug list also stops at the first entry that does not fit. I pass a small entry, a huge one and another small one, and expect a single entry back. This is the opposite of how inline files behave, where a smaller file further on may still be taken, so it seems right to state it. If the two rules were ever merged into one helper, this case would show the difference.

For status notes, the present checks cover a cut in a long note but not a note that fills the limit exactly. A note of 1,000 letters with two spaces on each side must come back as those 1,000 letters. If the cut came before the trimming, two of the letters would be lost to the leading spaces. A note made of spaces, a tab and a carriage return must come back empty.

For inline files, the budget is 600,000 decoded bytes. Files of 400,000 and 200,000 bytes reach it exactly and must both be sent, with nothing left in more. A lone file of 600,001 bytes must go to more, since this rule has no exception for the first file. I also check that the digest of the file left out has 64 characters, which is the length the record gives for its sha256 text. I do not compare the hash itself, because that would mean bringing a hash function into the test just to repeat the server's own computation.

The last gap is the path an owner takes for a large file. I store a file of 700,000 bytes ahead of one of 10 bytes. Opening the submission must give small.txt inline and big.bin as a digest with its size. I then read big.bin with kMaxFileChunk as the length, which is 524,288. The second read starts at that offset and gets the remaining 175,712 bytes, even though it asks for more than are left. I do not ask for more than kMaxFileChunk at once, since whether such a request is shortened or refused still has to be checked in the handler.

The contents of that file matter too. If all its bytes were equal, a piece taken from the wrong offset could look right, so each byte is its position modulo 251. The offset 524,288 is not a multiple of three, so the second piece starts in the middle of a base64url group, and slicing the encoded text directly would give the wrong result. I compare these texts with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print hundreds of thousands of characters.

Building the stored JSON by hand is fine for a short literal, but here json::to_json on a vector of SourceFile is safer, and the file already uses that function for the bug reply. Finally, the comment at the top has to mention the lists and say that two tests now read files back, otherwise it would no longer be true. Nothing in the server changes, so these cases only record behaviour that the program is already meant to have.

@@ -2,8 +2,9 @@
  * Checks how a server's owner handles bug reports and plugins sent in. The first tests call the
  * rules directly: which bugs fit one reply, how a status note is cleaned, and which files are sent
  * inline. The others ask through a session, where even an admin is refused, and check the stored
- * switches and statuses. Submitted files are kept as base64url text inside JSON, and the last test
- * reads them back in pieces and with damaged contents.
+ * switches and statuses, and the order and length of the lists an owner gets. Submitted files are
+ * kept as base64url text inside JSON, and the last two tests read them back in pieces, one with a
+ * file too big to come inline and one with damaged contents.
  */
 #include "server/conn/arms/inbox.hpp"
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(fit_bug_list({entry_with_text(900'000), entry_with_text(1)}).size(), 1u);
 }
 
+TEST(ConnInboxRules, TheBugListCountsFourTextsAndStopsAtTheFirstMisfit) {
+  // Title, body, os and log count alike: four times 500 bytes cost the same 2,300 as one body of
+  // 2,000.
+  records::BugEntry spread = entry_with_text(500);
+  spread.report.title = spread.report.os = spread.report.log = std::string(500, 'x');
+  EXPECT_EQ(fit_bug_list(std::vector<records::BugEntry>(500, spread)).size(), 311u);
+  // A control character without a short escape is sent as six bytes, so an entry costs 12,300:
+  // 58 make 713,400, and a 59th would make 725,700.
+  std::vector<records::BugEntry> control(100, entry_with_text(2000, '\x01'));
+  EXPECT_EQ(fit_bug_list(control).size(), 58u);
+  // 700,300 and 16,500 are the budget of 716,800 exactly; one byte more is too much.
+  EXPECT_EQ(fit_bug_list({entry_with_text(700'000), entry_with_text(16'200)}).size(), 2u);
+  EXPECT_EQ(fit_bug_list({entry_with_text(700'000), entry_with_text(16'201)}).size(), 1u);
+  // The list ends at the first entry that does not fit, even if a later one would.
+  EXPECT_EQ(fit_bug_list({entry_with_text(1), entry_with_text(900'000), entry_with_text(1)}).size(), 1u);
+}
+
 TEST(ConnInboxRules, StatusNotes) {
   // The tab and carriage return are dropped and the ends trimmed, but the newline stays.
   EXPECT_EQ(clean_status_note(" a\tb\nc\r "), "ab\nc");
@@ -57,6 +75,10 @@
   // The extra "a" shifts the characters by one byte, so byte 1,000 would be the first half of one.
   // The cut moves back to 1 + 499 × 2 = 999.
   EXPECT_EQ(clean_status_note("a" + long_note).size(), 999u);  // never half a character
+  // The ends are trimmed before the cut, so spaces take no room from a note that fills the limit.
+  const std::string full(1000, 'n');
+  EXPECT_EQ(clean_status_note("  " + full + "  "), full);
+  EXPECT_EQ(clean_status_note(" \t\r "), "");
 }
 
 TEST(ConnInboxRules, InlineFilesWithinTheBudget) {
@@ -74,15 +96,24 @@
   // The size is that of the decoded file, not of its base64url text, which is 400,000 characters
   // long.
   EXPECT_EQ(split.more[0].size, 300'000u);
+  EXPECT_EQ(split.more[0].sha256.size(), 64u);
+  // Together these are the budget of 600,000 bytes exactly.
+  const auto full = inline_files({file("a", 400'000), file("b", 200'000)});
+  EXPECT_EQ(full.files.size(), 2u);
+  EXPECT_TRUE(full.more.empty());
+  // Unlike the first bug report, a first file that is too big does not stay.
+  const auto alone = inline_files({file("a", 600'001)});
+  EXPECT_TRUE(alone.files.empty());
+  EXPECT_EQ(alone.more.size(), 1u);
 }
 
 class ConnInboxTest : public ConnTest {
  protected:
   // Stores the text as given, without checking that it is JSON, which lets a test plant a damaged
   // submission.
-  std::int64_t submission_with(std::string files_json) {
-    db::NewSubmission s{.name = "p", .kind = "plugin", .files = std::move(files_json)};
-    return *db::add_plugin_submission(hub().db, s, 0);
+  std::int64_t submission_with(std::string files_json, std::string name = "p", std::int64_t now = 0) {
+    db::NewSubmission s{.name = std::move(name), .kind = "plugin", .files = std::move(files_json)};
+    return *db::add_plugin_submission(hub().db, s, now);
   }
 };
 
@@ -116,6 +147,76 @@
   // The note goes through the same cleaning as above, so its tab disappears.
   EXPECT_EQ(said(owner, SetPluginSubmissionStatus{sub, records::SubmissionStatus::listed, "ok\tgreat"}), "ok");
   EXPECT_EQ(db::plugin_submission(hub().db, sub)->summary.note, "okgreat");
+}
+
+TEST_F(ConnInboxTest, TheListsPutNewEntriesFirst) {
+  Member& owner = member(MemberRole::owner);
+  // The youngest entry of each list is no longer new, so it comes last despite its time.
+  ASSERT_TRUE(db::add_bug_report(hub().db, {.title = "older"}, 10));
+  ASSERT_TRUE(db::add_bug_report(hub().db, {.title = "newer"}, 20));
+  const auto fixed = *db::add_bug_report(hub().db, {.title = "fixed"}, 30);
+  ASSERT_EQ(said(owner, SetBugStatus{fixed, records::BugStatus::fixed}), "ok");
+  const auto bugs = ask(owner, ListBugs{});
+  ASSERT_TRUE(bugs);
+  std::vector<std::string> titles;
+  for (const auto& e : qev::get<events::Bugs>(*bugs).reports) titles.push_back(e.report.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"newer", "older", "fixed"}));
+
+  submission_with("[]", "older", 10);
+  submission_with("[]", "newer", 20);
+  const auto listed = submission_with("[]", "listed", 30);
+  ASSERT_EQ(said(owner, SetPluginSubmissionStatus{listed, records::SubmissionStatus::listed}), "ok");
+  const auto plugins = ask(owner, ListPluginSubmissions{});
+  ASSERT_TRUE(plugins);
+  std::vector<std::string> names;
+  for (const auto& s : qev::get<events::PluginSubmissions>(*plugins).list) names.push_back(s.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"newer", "older", "listed"}));
+}
+
+TEST_F(ConnInboxTest, ALongBugListKeepsTheNewest) {
+  Member& owner = member(MemberRole::owner);
+  // 200,300 each: three cost 600,900, and a fourth would make 801,200.
+  for (std::int64_t now = 1; now <= 4; ++now) {
+    ASSERT_TRUE(db::add_bug_report(hub().db, entry_with_text(200'000).report, now));
+  }
+  const auto reply = ask(owner, ListBugs{});
+  ASSERT_TRUE(reply);
+  const auto reports = qev::get<events::Bugs>(*reply).reports;
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports.front().created_at, 4);
+  EXPECT_EQ(reports.back().created_at, 2);
+}
+
+TEST_F(ConnInboxTest, AFileTooBigToInlineIsReadInPieces) {
+  Member& owner = member(MemberRole::owner);
+  // The bytes vary along the file, so a piece taken from the wrong place is noticed.
+  const auto encoded = [](std::size_t from, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) % 251);
+    return encoding::base64url_encode(bytes);
+  };
+  const std::vector<records::SourceFile> files{{"big.bin", encoded(0, 700'000)}, {"small.txt", encoded(0, 10)}};
+  const auto id = submission_with(json::to_json(files));
+  const auto opened = ask(owner, GetPluginSubmission{id});
+  ASSERT_TRUE(opened);
+  const auto submission = qev::get<events::PluginSubmission>(*opened);
+  ASSERT_EQ(submission.files.size(), 1u);
+  EXPECT_EQ(submission.files[0].path, "small.txt");
+  ASSERT_EQ(submission.more.size(), 1u);
+  EXPECT_EQ(submission.more[0].path, "big.bin");
+  EXPECT_EQ(submission.more[0].size, 700'000u);
+
+  const auto piece = [&](std::uint64_t offset) {
+    const auto reply = ask(owner, GetSubmissionFile{id, "big.bin", offset, kMaxFileChunk});
+    EXPECT_TRUE(reply);
+    return qev::get<events::SubmissionFile>(*reply);
+  };
+  // Compared without EXPECT_EQ, which would print the whole texts.
+  EXPECT_TRUE(piece(0).data == encoded(0, kMaxFileChunk));
+  // The second piece asks for more than the 175,712 bytes left and gets just those.
+  const auto rest = piece(kMaxFileChunk);
+  EXPECT_EQ(rest.offset, kMaxFileChunk);
+  EXPECT_TRUE(rest.data == encoded(kMaxFileChunk, 700'000 - kMaxFileChunk));
 }
 
 TEST_F(ConnInboxTest, ReadingSubmissionFiles) {
